The RAID levels and default stripe sizes in the capability of the controller information operation are hard to maintain. The defaults sit in a chain of conditions, each returning seven positional texts that mostly repeat one another, and the levels come from near-identical calls nested under support checks. Supporting a new firmware family or level means copying control flow and counting positions. Describe the controller groups and the levels as data, so that each can be read and extended in one place. The resulting capability must stay exactly the same: levels, order, sizes and flagged defaults.

The code I want to rework answers two questions. The first is which default stripe sizes a controller gets, and `stripeDefaults` decides that from the controller name and the firmware family. The second is which RAID levels appear in the capability, and the sequence of `stripeSizeCapability` calls in `raidLevelCapability` decides that. Both answers are really tables, but both are written as control flow, and that is the cause of the awkwardness.

In `stripeDefaults`, each group of controllers is an `if` followed by a return of seven strings and two booleans. The strings are matched to `raid0`, `raid1`, `raid10`, `raid5`, `raid6`, `raid50` and `raid60` purely by position. A row such as `{"512", "512", "512", "128", "128", "32", "32", true, false}` can only be checked by counting, and swapping two neighbouring texts would still compile.

Most of that width carries no information. In all six returns the first three texts are equal, and so are the last two. RAID 0, 1 and 10 share one default, and RAID 50 and 60 share another. Only RAID 5 and RAID 6 differ from each other, and only in some groups. Four fields therefore hold everything that the seven hold today, so I reduce `StripeDefaults` to `nonParity`, `raid5`, `raid6` and `nestedParity`, and keep `wide` and `large` as they are.

I considered naming the fields at each return instead, for example with designated initialisers. That would fix the counting, but it would make the chain longer and leave the matching logic spread across five conditions. A table of rows puts the controllers a group covers next to the values they get, and the matching is then written once.

Each row holds a controller name, a list of firmware families and the defaults. The two catalogue functions return `std::string_view`, and the present lambda already compares the families as `std::string_view`, so those are the natural types. The row with its own defaults has a name and no families, three rows have families and no name, and the Mantiro row has both, because today its condition accepts either.

The order of the rows matters and has to follow the order of the conditions. The own-name check comes first. The name from `mantiroStripeDefaultsControllerName` is checked only after the other family groups have been tried. A controller with that name in the `ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ROSSEK` family therefore gets 512 blocks for RAID 0 today, not 256. With the Mantiro row last in the table and the first match winning, it still does.

The table introduces one trap. `getAttributeString` returns the empty text when an attribute is missing, so a controller can reach `stripeDefaults` with an empty name. If a row without a name were compared directly, that controller would match the first such row and get the Rossek and Quivel values. The loop must ignore an empty row name, and then a controller with neither name nor family still falls through to 256 blocks for the non-parity levels, 32 for the parity levels and both flags false.

I keep the rows in a function-local static rather than at namespace scope. Two of the names come from calls into the catalogue, and I do not want this table to depend on the initialisation order of other translation units. A local static is built on first use, and the language guarantees that this initialisation is safe when several threads arrive together. I assume that the catalogue's views refer to storage that lives as long as the program, which is probably so for a fixed list of models.

The levels have the same problem in another form. There are nine calls to `stripeSizeCapability`, two of them under separate checks of `IsAdvancedMirroringSupported` and four of them two conditions deep. Whether a level appears, which limits it uses and which default it takes are spread over the nesting. I describe each level as a `RaidLevel` with its name, whether it is offered, its minimum, its maximum and its default, and one loop publishes the offered ones.

These rows depend on the controller, because the limits and the support flags are computed just before them, so they belong inside `raidLevelCapability` and not in a static. The support checks keep their meaning: RAID 5, 6, 50 and 60 need `IsParityRaidSupported` and their own flag, joined by `&&`, so the level's own flag is still consulted only when parity RAID is supported. The vector keeps the present order, in which RAID 1 ADM follows RAID 1 and RAID 10 ADM follows RAID 10. Clients may well show the levels in that order.

As a first example, take a controller in the Rossek family with a different catalogue name, advanced mirroring off, and parity RAID and RAID 50 supported. Today `stripeDefaults` returns "512" for RAID 0, 1 and 10, "128" for RAID 5 and 6 and "32" for RAID 50 and 60, and RAID 50 is published with "32". With the table the row yields "512", "128", "128" and "32", the RAID 50 entry takes `nestedParity`, and the same "32" reaches `stripeSizeCapability`. The ADM rows are present with `offered` false, so they are skipped.

As a second example, take a controller whose parity RAID flag is false while `ATTR_NAME_IS_ADG_SUPPORTED` is true. The outer `if` keeps RAID 6 out today. In the new row, `parity && controller->isAttributeTrue(ATTR_NAME_IS_ADG_SUPPORTED)` is false, so RAID 6 stays out, and only RAID 0, 1 and 10 appear, with the ADM variants if advanced mirroring is supported.

I leave `stripeSizeCapability` and its signature alone. It is a public member that takes the default as text and flags the size whose decimal text equals it, so the new defaults stay `const char*` texts instead of numbers. Turning them into integers would look tidier here, but every row would then need a conversion back to text for that call. The limits `m01`, `m45`, `m6`, `min01` and `minParity` also go into the rows unchanged.

Since nothing observable should move, the tests should pin the output. One case for each row of the table, one for the fallback and one for a controller with an empty name would cover the defaults, together with the Mantiro name combined with a Rossek family to fix the precedence. For the levels, a controller with every flag set should list all nine in the present order. Controllers with advanced mirroring off, or with parity RAID off while the individual flags are on, should show that the gating still holds.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Operations
 {
@@ -26,13 +29,12 @@
 // the two flags that choose the maximum sizes.
 struct StripeDefaults
 {
-    const char* raid0;
-    const char* raid1;
-    const char* raid10;
+    // RAID 0, 1 and 10, with the ADM variants.
+    const char* nonParity;
     const char* raid5;
     const char* raid6;
-    const char* raid50;
-    const char* raid60;
+    // RAID 50 and 60.
+    const char* nestedParity;
     // 512 rather than 128 blocks for the parity levels when the controller
     // publishes no maximum.
     bool wide;
@@ -40,41 +42,58 @@
     bool large;
 };
 
-// The first match wins: the catalogue's own controller name, then firmware family groups, then a
-// fallback with 32-block parity defaults and neither flag set. The catalogue name and the Mantiro
-// group yield identical values.
+// One group of controllers and its defaults. A controller belongs to the group when it has the
+// group's name or one of its firmware families; the name is empty in a group that goes by family
+// alone.
+struct StripeDefaultsRow
+{
+    std::string_view name;
+    std::vector<std::string_view> families;
+    StripeDefaults defaults;
+};
+
+// The first matching row wins: the catalogue's own controller name, then the firmware family groups.
+// Without a match, a fallback with 32-block parity defaults and neither flag set applies. The
+// catalogue name and the Mantiro group yield identical values.
 StripeDefaults stripeDefaults(const std::string& name, const std::string& family)
 {
-    auto familyIn = [&family](std::initializer_list<std::string_view> families)
-    { return std::find(families.begin(), families.end(), family) != families.end(); };
-    if (name == Catalogue::ownStripeDefaultsControllerName())
-    {
-        return {"256", "256", "256", "128", "32", "32", "32", true, false};
-    }
-    if (familyIn(
-            {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ROSSEK, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUIVEL}))
-    {
-        return {"512", "512", "512", "128", "128", "32", "32", true, false};
-    }
-    if (familyIn({ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TULVEN}))
-    {
-        return {"512", "512", "512", "512", "512", "512", "512", true, false};
-    }
-    if (familyIn(
-            {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GARVIST, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELMORA,
-             ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRONTIS, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SEPHIN}))
-    {
-        return {"512", "512", "512", "512", "512", "512", "512", true, true};
-    }
-    if (familyIn({ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MANTIRO,
-                  ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL,
-                  ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TASKEL}) ||
-        name == Catalogue::mantiroStripeDefaultsControllerName())
-    {
-        return {"256", "256", "256", "128", "32", "32", "32", true, false};
-    }
-    return {"256", "256", "256", "32", "32", "32", "32", false, false};
-}
+    static const std::vector<StripeDefaultsRow> rows = {
+        {Catalogue::ownStripeDefaultsControllerName(), {}, {"256", "128", "32", "32", true, false}},
+        {"",
+         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ROSSEK, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QUIVEL},
+         {"512", "128", "128", "32", true, false}},
+        {"", {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TULVEN}, {"512", "512", "512", "512", true, false}},
+        {"",
+         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GARVIST, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VELMORA,
+          ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_PRONTIS, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_SEPHIN},
+         {"512", "512", "512", "512", true, true}},
+        {Catalogue::mantiroStripeDefaultsControllerName(),
+         {ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MANTIRO, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL,
+          ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TASKEL},
+         {"256", "128", "32", "32", true, false}},
+    };
+    for (const StripeDefaultsRow& row : rows)
+    {
+        // A controller without a name must not match the rows without one.
+        const bool named = !row.name.empty() && name == row.name;
+        if (named || std::find(row.families.begin(), row.families.end(), family) != row.families.end())
+        {
+            return row.defaults;
+        }
+    }
+    return {"256", "32", "32", "32", false, false};
+}
+
+// One RAID level: whether the controller offers it, the limits of its stripe sizes (blocks) and its
+// default size (blocks, as decimal text).
+struct RaidLevel
+{
+    std::string name;
+    bool offered;
+    std::uint16_t minimum;
+    std::uint16_t maximum;
+    const char* defaultSize;
+};
 
 // A single-valued string class with a closed range and no action; it serves as the RAID class and
 // as both stripe size classes.
@@ -164,37 +183,30 @@
 
     // RAID 0, 1 and 10 always appear, and the ADM variants only with advanced mirroring. Parity
     // levels need parity RAID support plus their own flag: 5 and 50 share the 4/5 maximum, and 6
-    // and 60 share the RAID 6 maximum.
+    // and 60 share the RAID 6 maximum. The offered levels are published in the order of the rows.
     const Common::shared_ptr<Core::Capability> raid = sizeClass(ATTR_NAME_RAID);
     publishCapability(*root, raid);
-    stripeSizeCapability(*raid, ATTR_VALUE_RAID_0, min01, m01, defaults.raid0);
-    stripeSizeCapability(*raid, ATTR_VALUE_RAID_1, min01, m01, defaults.raid1);
-    if (controller->IsAdvancedMirroringSupported())
-    {
-        stripeSizeCapability(*raid, ATTR_VALUE_RAID_1ADM, min01, m01, defaults.raid1);
-    }
-    stripeSizeCapability(*raid, ATTR_VALUE_RAID_10, min01, m01, defaults.raid10);
-    if (controller->IsAdvancedMirroringSupported())
-    {
-        stripeSizeCapability(*raid, ATTR_VALUE_RAID_10ADM, min01, m01, defaults.raid10);
-    }
-    if (controller->IsParityRaidSupported())
-    {
-        if (controller->IsRaid5Supported())
-        {
-            stripeSizeCapability(*raid, ATTR_VALUE_RAID_5, minParity, m45, defaults.raid5);
-        }
-        if (controller->isAttributeTrue(ATTR_NAME_IS_ADG_SUPPORTED))
-        {
-            stripeSizeCapability(*raid, ATTR_VALUE_RAID_6, minParity, m6, defaults.raid6);
-        }
-        if (controller->isAttributeTrue(ATTR_NAME_RAID_50_SUPPORTED))
-        {
-            stripeSizeCapability(*raid, ATTR_VALUE_RAID_50, minParity, m45, defaults.raid50);
-        }
-        if (controller->isAttributeTrue(ATTR_NAME_RAID_60_SUPPORTED))
-        {
-            stripeSizeCapability(*raid, ATTR_VALUE_RAID_60, minParity, m6, defaults.raid60);
+    const bool adm = controller->IsAdvancedMirroringSupported();
+    const bool parity = controller->IsParityRaidSupported();
+    const std::vector<RaidLevel> levels = {
+        {ATTR_VALUE_RAID_0, true, min01, m01, defaults.nonParity},
+        {ATTR_VALUE_RAID_1, true, min01, m01, defaults.nonParity},
+        {ATTR_VALUE_RAID_1ADM, adm, min01, m01, defaults.nonParity},
+        {ATTR_VALUE_RAID_10, true, min01, m01, defaults.nonParity},
+        {ATTR_VALUE_RAID_10ADM, adm, min01, m01, defaults.nonParity},
+        {ATTR_VALUE_RAID_5, parity && controller->IsRaid5Supported(), minParity, m45, defaults.raid5},
+        {ATTR_VALUE_RAID_6, parity && controller->isAttributeTrue(ATTR_NAME_IS_ADG_SUPPORTED), minParity, m6,
+         defaults.raid6},
+        {ATTR_VALUE_RAID_50, parity && controller->isAttributeTrue(ATTR_NAME_RAID_50_SUPPORTED), minParity,
+         m45, defaults.nestedParity},
+        {ATTR_VALUE_RAID_60, parity && controller->isAttributeTrue(ATTR_NAME_RAID_60_SUPPORTED), minParity,
+         m6, defaults.nestedParity},
+    };
+    for (const RaidLevel& level : levels)
+    {
+        if (level.offered)
+        {
+            stripeSizeCapability(*raid, level.name, level.minimum, level.maximum, level.defaultSize);
         }
     }
     return root;
